The menu-parts scene in the driver tests has only one animator, so nothing there checks that the "animator" command keeps its place separately for different objects. Cover two animators asked in turn, so that a mixed-up or forgotten place cannot drop or repeat played states unnoticed.

buildMenuParts creates a single object with an Animator, named "door". Any test that sends the "animator" command to this scene can therefore get played states from that one object only. The driver header declares a list of AnimatorCursor entries, each pairing one animator with the number of its states already answered. With only "door" in the scene, a driver that kept one count for every animator would look correct as long as the scene is not loaded again.

I want a second animator in the scene and a test that switches between the two. Building it in buildMenuParts fits better than creating it inside the test, because the other objects that commands name, such as "levels" and "speaker", are made there too. I call it "gate", a name that no other object in that function should be using, though this still has to be checked. The comment above the function speaks of "an animator", so it has to say two.

The numbers of plays matter. "door" plays "open" and "close", while "gate" plays only "rise". After the question about "door", a shared count would stand at 2, and the question about "gate" would then give an empty list instead of "rise". With separate counts the answers are "open" and "close" for "door", and "rise" for "gate". Today the question about "gate" would only be refused, since the scene has no such object.

That first round would still miss a driver that remembers only the animator it was last asked about. So a second round plays "idle" on "door" and "fall" on "gate", then asks about both again. A driver that had forgotten "door" in between would answer "open", "close" and "idle", whereas the right answer is "idle" alone. I compare only "played", because this test is about the place in each record. The expectations rest on the driver's declared per-animator count, so the driver itself should need no change.

@@ -198,7 +198,7 @@
     }
 };
 
-// A scene of menu parts: buttons, a scroll bar, an animator, a speaker, the settings panel,
+// A scene of menu parts: buttons, a scroll bar, two animators, a speaker, the settings panel,
 // the quit dialog and the links; no mission and no player.
 void buildMenuParts(outpost::platform::World& world) {
     using namespace outpost::platform;
@@ -210,6 +210,7 @@
     world.createObject("title");
     world.createObject("levels").addComponent<Scrollbar>().setValue(0.25f);
     world.createObject("door").addComponent<Animator>();
+    world.createObject("gate").addComponent<Animator>();
     auto& speaker = world.createObject("speaker").addComponent<AudioSource>();
     speaker.clip = AudioClip{"click", 0.1f};
     speaker.volume = 0.5f;
@@ -367,6 +368,24 @@
     // new.
     EXPECT_EQ(ask(links)["links"], Json::array({outpost::shell::MenuLinks::kDefaultDeveloperLink}));
     EXPECT_EQ(ask(links)["links"], Json::array());
+}
+
+TEST_F(DriverInAScene, TwoAnimatorsAskedInTurnKeepSeparateRecords) {
+    auto& door = partOf<outpost::platform::Animator>("door");
+    auto& gate = partOf<outpost::platform::Animator>("gate");
+    const std::string askDoor = R"({"cmd":"animator","object":"door"})";
+    const std::string askGate = R"({"cmd":"animator","object":"gate"})";
+    // The door plays more often than the gate, so a count shared by both would skip "rise".
+    door.play("open");
+    door.play("close");
+    gate.play("rise");
+    EXPECT_EQ(ask(askDoor)["played"], Json::array({"open", "close"}));
+    EXPECT_EQ(ask(askGate)["played"], Json::array({"rise"}));
+    // The question about the gate must not make the driver forget what it told about the door.
+    door.play("idle");
+    gate.play("fall");
+    EXPECT_EQ(ask(askDoor)["played"], Json::array({"idle"}));
+    EXPECT_EQ(ask(askGate)["played"], Json::array({"fall"}));
 }
 
 TEST_F(DriverInAScene, AnAnimatorOfANewSceneStartsItsOwnRecord) {
